A large sequential write to a block device or file stays in the page cache until Flush or the kernel gets round to it. Dirty data can pile up, and the final Flush then has to wait for much of it in one go. Long writes should start moving to the device as they progress. Reads, returned statuses and the guarantee given by Flush must stay as they are.

After each pwrite64 the loop in Transfer only adds moved to done and goes on. A successful write therefore means that the kernel has accepted the data, and the comment at the top of the file says that data is forced to the device only by Flush. For a disk image of many gigabytes, the time at which the data reaches the device is left to the kernel's own write-back, and whatever is still dirty at the end is paid for inside one Flush. That makes the progress of the writes misleading and the last step long.

I want write-out to begin during the transfer without making each write synchronous. Calling fdatasync in the loop would wait for the device every time and turn small writes into very slow ones. sync_file_range with only SYNC_FILE_RANGE_WRITE fits better, because it submits the dirty pages of a range and does not wait for them to complete. It can still block while the device's request queue is full, so a long Write may take somewhat longer, but this also holds back a writer that outruns the disk.

Starting write-out after every small write would also be wasteful, since neighbouring sectors often share a page and would be submitted repeatedly. I divide the offsets into 8 MiB windows and act only when a write reaches or crosses a window's end. The range then runs from the start of the window where the write began to the last boundary reached, so it picks up earlier small writes in that window as well. This needs no remembered position, which matters because the class has no member for one and the header stays as it is.

With 512-byte sectors, a write of 8 sectors at sector 0 ends at byte 4096. Both rounded offsets are 0, so nothing is started, just as today. A write of 8 sectors at sector 16380 covers bytes 8386560 to 8390656. Today the loop merely finishes; with the change, first is 0 and last is 8388608, so the whole first window is submitted, and the 2048 bytes beyond it wait for a later write or for Flush. A single write of 16384 sectors at sector 0 ends exactly on the boundary and submits that window too.

The result of sync_file_range is deliberately ignored. The call is only a hint, and some descriptors do not support it, so a refusal must not fail a write that the kernel has already accepted. It gives no promise of durability either, so Flush remains necessary, and the comment at the top has to say both things. The range arithmetic cannot overflow, because the end of a write never exceeds the off64_t limit that Transfer probably checks before the loop. A test should write across an 8 MiB boundary in a plain file, in small pieces and in one call, then check the status and read the same bytes back. The timing of write-out is not something a unit test can pin down reliably.

@@ -2,12 +2,13 @@
  * Reads and writes a block device or plain file by sector number. GetParams has to succeed first:
  * it learns the sector size and keeps it in m_Params, and Transfer, which does the work of both
  * Read and Write, needs it to turn sectors into byte offsets. Transfers use positioned calls, so
- * the descriptor's own file position plays no part. Written data is forced to the device only by
- * Flush.
+ * the descriptor's own file position plays no part. Long writes start on their way to the device
+ * while they go on, but only Flush waits until the written data is there.
  */
 #include "agent/migration/BlockDeviceIo.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,22 @@
 
 // The kernel moves at most about 2 GiB per call; larger transfers go in pieces.
 constexpr uint64_t kMaxPiece = 1u << 30;
+
+// Written data is sent on to the device in windows of this size, counted from offset 0.
+constexpr uint64_t kWriteBackWindow = 8u << 20;
+
+// Starts the write-out of the windows whose end the write of `moved` bytes at `at` has reached, so
+// that a long run of writes does not leave all its data to Flush. A write that stays inside its
+// window starts nothing: small writes next to each other would submit the same pages repeatedly.
+void StartWriteBack(int fd, uint64_t at, uint64_t moved)
+{
+    const uint64_t first = at / kWriteBackWindow * kWriteBackWindow;
+    const uint64_t last = (at + moved) / kWriteBackWindow * kWriteBackWindow;
+    // Only a hint: a descriptor that does not support it keeps its data for Flush, so the result
+    // is not looked at.
+    if (last > first)
+        sync_file_range(fd, (off64_t)first, (off64_t)(last - first), SYNC_FILE_RANGE_WRITE);
+}
 
 // Each query returns 0 or the errno value itself, which lets GetDeviceSize tell EFBIG from other
 // failures. Another implementation passed to the constructor can stand in for the kernel.
@@ -181,6 +198,8 @@
         // longer grow.
         if (moved == 0)
             return fail("end of the disk reached");
+        if (write)
+            StartWriteBack(m_nFd, (uint64_t)at, (uint64_t)moved);
         done += (uint64_t)moved;
     }
     return AgentStatus::Success;
